When a library has too many folders for the folder tree to list them all, the tree is unreliable. Which folders are dropped depends on hash order, so a large folder can vanish and the same library can show different rows. Once in-between folders are left out, a nested folder also starts its own tree, and its records are missing from the total of the listed folder above it.

Keep the folders with the most records, settling equal counts by path. Nest each folder under the nearest listed folder above it within its file location root, and total accordingly. Trees within the limit must not change.

folderTree() works in two modes. As long as everything fits within kMaxListedFolders, it adds the folders between each record-holding folder and its base, and the result is one or more connected trees per group. Once the limit is exceeded, it lists only folders that hold records themselves. That second mode has two separate faults, and both come from treating it as a shortcut.

The first fault is the selection. When directCounts has more than kMaxListedFolders entries, the loop walks directCounts from cbegin() and stops when shown is full. directCounts is a QHash, whose iteration order is unspecified and normally depends on a seed chosen per process. The folders left out are therefore arbitrary, and they can change between two starts with identical data.

Take 5001 folders, "/mnt/disk/f0001" to "/mnt/disk/f5001", where f2500 holds 400 records and every other folder holds one. Under the present loop any of the 5001 can be the one that is dropped, f2500 included. With a ranking by record count, f2500 always stays. The other folders tie at one record, so the path decides and f5001 is the one left out, every time.

I choose the record count as the rank because it loses the least: the dropped folders are the ones with the fewest records of their own. Ranking by path alone would also be stable, but it would cut off whatever sorts last, however full it is. Paths are unique keys, so count followed by path is a total order and the choice is fully determined. The kept set needs no internal order, because siblings are sorted later, so std::nth_element is enough and a full sort would be wasted work.

The second fault is the structure. Both the totals loop and the loop that fills children look only at parentFolder(), the direct parent. With the in-between folders filled in, that is sufficient. In the reduced list it is not, because a folder without records of its own is missing and breaks the chain at that point.

Suppose "/mnt/disk/Music" holds 2 records, "/mnt/disk/Music/Artist/Album" holds 3, and "/mnt/disk/Music/Artist" holds none, in a library where the added parents exceed the limit. Today the climb from Album stops at Artist, so Music shows a total of 2, and Album becomes a row at depth 0. LibraryFileFolderEntry describes totalCount as the records of the folder and of its shown descendants, and Album is a shown descendant of Music, so 2 is wrong by the program's own definition. After the change Album sits at depth 1 under Music, and Music totals 5.

The remedy is a single function that answers which shown folder another one nests under. It tries the direct parent first, which is the present rule and the cheap common case. Only if that parent is missing does it climb further. An empty string means that there is none, which is unambiguous because a folder path always has at least "/".

The climb needs an upper bound, otherwise trees within the limit would change. If "/" holds records and "/usr/share/sounds" is the only folder under "/usr" that does, both are at depth 0 today. An unbounded search would find "/" and move sounds below it. So I stop at fileLocationRoot(), which for that path is "/usr". A direct parent above the root still counts, so "/usr" nests under "/" exactly as it does now.

Within the limit this gives the same parents as before. Every folder in a group is either its own base or has its direct parent inserted by the climb in the grouping code. A base has no shown ancestor inside its root: it is the group's common folder, the root itself, or the child of a root that holds no records. The extra steps of the search therefore find nothing in that mode, and depths and totals come out as they do today.

Totals should follow the same relation as nesting, and the safest way to guarantee that is to derive one from the other. Instead of repeating the search in a second loop over directCounts, I let the stack carry the index of the parent's row rather than a depth. The depth is then the parent row's depth plus one, or 0 when the index is -1. Each row starts with its direct count as its total.

Because the rows are depth-first with parents before children, one backward pass finishes the sums: when a row is reached, everything below it has already been added to it, and it can be added to its parent. In the example, Album's 3 are added to Music's 2. The separate totals hash is no longer needed, and neither is its fallback for a missing entry.

Records in folders that are dropped altogether remain uncounted, as they are today, since the present climb starts only from shown folders. Adding them to an ancestor would contradict the definition of totalCount, so I keep that. The row's name also stays the last path component, even when the folders above it are skipped, because that is what the entry promises.

The selection moves into a function of its own, with an early return above the limit. The later fallback, for when the added parents overflow the list, can use the same ranking function: at that point all record-holding folders fit, so the ranking simply returns all of them. I considered adding as many in-between folders as still fit, but that would need a rule for which ones deserve a place. The nearest-ancestor nesting restores the hierarchy without such a rule.

The sidebar summary passes its counts straight to folderTree(), and the signature stays the same, so no caller needs to change. The existing table of small trees should pass untouched and guards the behaviour within the limit. New tests should pin down three things: the 5001-folder case with one large folder and a tie decided by path, a list reduced by too many in-between folders with the Music and Album pair in it, and a folder elsewhere that must not be drawn under a listed "/".

@@ -2,9 +2,10 @@
  * Turns the number of records directly in each folder into the rows of a folder tree, working on
  * path strings alone. Paths are split into components whose first is "/", and folders are grouped
  * under a root such as a home folder or a volume. folderTree() then adds the folders in between,
- * sums the counts upwards, sorts siblings and flattens the result. Apart from standardized() and
- * folderOfFile(), the functions expect paths that are already standardized, since they compare
- * them as exact strings.
+ * sorts siblings, flattens the result and sums the counts upwards. Where the limit on listed
+ * folders leaves some out, the fullest ones are kept and each is nested under the nearest listed
+ * folder above it. Apart from standardized() and folderOfFile(), the functions expect paths that
+ * are already standardized, since they compare them as exact strings.
  */
 #include "library/browse/LibraryFileLocations.h"
 
@@ -97,7 +98,7 @@
 }
 
 // The root is its own parent. Loops that climb with this function must therefore stop when the
-// parent equals the folder.
+// parent equals the folder, or earlier, at a folder known to lie on the way.
 QString parentFolder(const QString& folder)
 {
     const qsizetype slash = folder.lastIndexOf(u'/');
@@ -115,7 +116,8 @@
 }
 
 // Example: "/media/listener/disk/Music" has five components, is cut to four and gives
-// "/media/listener/disk", while the shorter "/media/listener" is returned whole.
+// "/media/listener/disk", while the shorter "/media/listener" is returned whole. The root is also
+// where folderTree() ends its search for a folder to nest another one under.
 QString fileLocationRoot(const QString& folder)
 {
     const QStringList parts = components(folder);
@@ -176,82 +178,112 @@
     return IcuCollation::compare(a, b, Digits::byValue) < 0;
 }
 
+namespace {
+
+// The folders that hold the most records themselves, as many as may be listed. Equal counts are
+// settled by the path, so the choice does not depend on the order in which the hash gives its keys.
+QSet<QString> fullestFolders(const QHash<QString, qint64>& directCounts)
+{
+    using Ranked = std::pair<QString, qint64>;
+    QList<Ranked> ranked;
+    ranked.reserve(directCounts.size());
+    for (auto it = directCounts.cbegin(); it != directCounts.cend(); ++it)
+        ranked.append({it.key(), it.value()});
+    // Only the cut matters here, not the order on either side of it.
+    const qsizetype kept = std::min<qsizetype>(ranked.size(), kMaxListedFolders);
+    std::nth_element(ranked.begin(), ranked.begin() + kept, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QSet<QString> folders;
+    folders.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i)
+        folders.insert(ranked.at(i).first);
+    return folders;
+}
+
+// The folders that get a row: those that hold records and, if the limit allows, the ones between.
+QSet<QString> shownFolders(const QHash<QString, qint64>& directCounts)
+{
+    // Above the limit no parents are added: only folders that hold records themselves are listed.
+    if (directCounts.size() > kMaxListedFolders)
+        return fullestFolders(directCounts);
+    QSet<QString> shown;
+    QHash<QString, QStringList> groups;
+    for (auto it = directCounts.cbegin(); it != directCounts.cend(); ++it)
+        groups[fileLocationRoot(it.key())].append(it.key());
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QString& root = group.key();
+        const QStringList& folders = group.value();
+        const QString common = commonFolderPath(folders);
+        const bool rootHoldsTracks = folders.contains(root);
+        for (const QString& folder : folders) {
+            // The base is the topmost row for this folder: the deepest folder common to the group
+            // if that lies below the root, else the root if it holds records itself, else the
+            // root's child on the way here, which leaves an empty root out of the tree.
+            QString base;
+            if (common != root)
+                base = common;
+            else if (rootHoldsTracks)
+                base = root;
+            else
+                base = childFolderPath(root, folder);
+            shown.insert(folder);
+            QString current = folder;
+            // Adds each folder between this one and its base, and the base too. The inner check
+            // ends the climb at "/" or once the parent is shorter than the base.
+            while (current != base) {
+                const QString parent = parentFolder(current);
+                if (parent == current || parent.size() < base.size())
+                    break;
+                shown.insert(parent);
+                current = parent;
+            }
+        }
+    }
+    // The added parents can push the list over the limit. The folders with records of their own
+    // are known to fit, so the list falls back to all of them.
+    if (shown.size() > kMaxListedFolders)
+        return fullestFolders(directCounts);
+    return shown;
+}
+
+// The shown folder that `folder` is nested under, or an empty string if it starts a tree of its
+// own. That is the direct parent if shown, else the nearest shown folder above it that is not
+// above its file location root. With "/mnt/disk/a" left out, "/mnt/disk/a/b" goes under a shown
+// "/mnt/disk", but never under a shown "/".
+QString shownParent(const QString& folder, const QSet<QString>& shown)
+{
+    QString parent = parentFolder(folder);
+    if (parent == folder)
+        return {};
+    if (shown.contains(parent))
+        return parent;
+    const QString root = fileLocationRoot(folder);
+    while (parent.size() > root.size()) {
+        parent = parentFolder(parent);
+        if (shown.contains(parent))
+            return parent;
+    }
+    return {};
+}
+
+} // namespace
+
 QList<LibraryFileFolderEntry> folderTree(const QHash<QString, qint64>& directCounts)
 {
     if (directCounts.isEmpty())
         return {};
-    QSet<QString> shown;
-    // Above the limit no parents are added: only folders that hold records themselves are listed,
-    // until the limit is reached.
-    if (directCounts.size() > kMaxListedFolders) {
-        for (auto it = directCounts.cbegin(); it != directCounts.cend() && shown.size() < kMaxListedFolders; ++it)
-            shown.insert(it.key());
-    } else {
-        QHash<QString, QStringList> groups;
-        for (auto it = directCounts.cbegin(); it != directCounts.cend(); ++it)
-            groups[fileLocationRoot(it.key())].append(it.key());
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-            const QString& root = group.key();
-            const QStringList& folders = group.value();
-            const QString common = commonFolderPath(folders);
-            const bool rootHoldsTracks = folders.contains(root);
-            for (const QString& folder : folders) {
-                // The base is the topmost row for this folder: the deepest folder common to the
-                // group if that lies below the root, else the root if it holds records itself,
-                // else the root's child on the way here, which leaves an empty root out of the
-                // tree.
-                QString base;
-                if (common != root)
-                    base = common;
-                else if (rootHoldsTracks)
-                    base = root;
-                else
-                    base = childFolderPath(root, folder);
-                shown.insert(folder);
-                QString current = folder;
-                // Adds each folder between this one and its base, and the base too. The inner
-                // check ends the climb at "/" or once the parent is shorter than the base.
-                while (current != base) {
-                    const QString parent = parentFolder(current);
-                    if (parent == current || parent.size() < base.size())
-                        break;
-                    shown.insert(parent);
-                    current = parent;
-                }
-            }
-        }
-        // The added parents can push the list over the limit. The folders with records of their
-        // own are known to fit, so the list falls back to them.
-        if (shown.size() > kMaxListedFolders) {
-            shown.clear();
-            for (auto it = directCounts.cbegin(); it != directCounts.cend(); ++it)
-                shown.insert(it.key());
-        }
-    }
-
-    // Adds each count to its folder and to the shown ancestors above it, up to the first one not
-    // shown. With 2 records in "/m" and 3 in "/m/a", both shown, "/m" totals 5.
-    QHash<QString, qint64> totals;
-    for (auto it = directCounts.cbegin(); it != directCounts.cend(); ++it) {
-        QString current = it.key();
-        while (shown.contains(current)) {
-            totals[current] += it.value();
-            const QString parent = parentFolder(current);
-            if (parent == current)
-                break;
-            current = parent;
-        }
-    }
-
-    // A folder whose parent is not shown starts a tree of its own at depth 0.
+    const QSet<QString> shown = shownFolders(directCounts);
+
+    // A folder with no shown folder to nest under starts a tree of its own at depth 0.
     QHash<QString, QStringList> children;
     QStringList topLevel;
     for (const QString& folder : shown) {
-        const QString parent = parentFolder(folder);
-        if (parent != folder && shown.contains(parent))
+        const QString parent = shownParent(folder, shown);
+        if (parent.isEmpty())
+            topLevel.append(folder);
+        else
             children[parent].append(folder);
-        else
-            topLevel.append(folder);
     }
     // The order of fileLocationPrecedes, by collation keys worked out once
     // per folder.
@@ -270,19 +302,32 @@
 
     QList<LibraryFileFolderEntry> rows;
     rows.reserve(shown.size());
-    // Depth-first, each folder before its children.
-    QList<std::pair<QString, int>> stack;
+    // For each row the index of its parent's row, or -1 at depth 0.
+    QList<qsizetype> parentRows;
+    parentRows.reserve(shown.size());
+    // Depth-first, each folder before its children. An entry is a folder and its parent's row.
+    QList<std::pair<QString, qsizetype>> stack;
     // The stack is emptied from its end, so siblings go on in reverse to come out in sorted order.
     for (auto it = topLevel.crbegin(); it != topLevel.crend(); ++it)
-        stack.append({*it, 0});
+        stack.append({*it, -1});
     while (!stack.isEmpty()) {
-        const auto [folder, depth] = stack.takeLast();
+        const auto [folder, parentRow] = stack.takeLast();
+        const int depth = parentRow < 0 ? 0 : rows.at(parentRow).depth + 1;
         const qint64 direct = directCounts.value(folder, 0);
-        const auto total = totals.constFind(folder);
-        rows.append({folder, lastComponent(folder), depth, direct, total != totals.cend() ? *total : direct});
+        const qsizetype row = rows.size();
+        // The total starts as the folder's own count; its descendants are added below.
+        rows.append({folder, lastComponent(folder), depth, direct, direct});
+        parentRows.append(parentRow);
         const QStringList kids = children.value(folder);
         for (auto it = kids.crbegin(); it != kids.crend(); ++it)
-            stack.append({*it, depth + 1});
+            stack.append({*it, row});
+    }
+    // Children stand after their parent, so going backwards each total is complete by the time it
+    // is added to the one above. With 2 records in "/m" and 3 in "/m/a", both shown, "/m" totals 5.
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        const qsizetype parentRow = parentRows.at(row);
+        if (parentRow >= 0)
+            rows[parentRow].totalCount += rows.at(row).totalCount;
     }
     return rows;
 }
